A partial download should survive trouble with the disk it lives on, at the cost of only the damaged bytes where possible. Today a leftover whose end never reached the disk after a power cut is hashed and resumed as if complete, which dooms the whole download. A leftover that cannot be read back makes every later attempt fail, and a write that fails midway leaves the file longer than the reported size. Resume from the bytes really written, start over when the leftover is unreadable, keep file and size in step, and make sure a restart cannot leave old bytes under a new validator. A stop during the rehash must still keep the file.

Resuming rests on one assumption: the bytes in the partial file are a true prefix of the release. `PartialDownload::Open` reads them into the digests again instead of trusting a recorded number, which is right, but it takes the file's length at face value and treats every failure of that read alike. I see four places where disk trouble breaks the assumption, and all of them concern the same agreement between file, size and validator.

The first is the tail. After a power cut, some file systems can keep a new file length without the data that belongs to it, and the missing part then reads as zeros. `UpdateFromFile` hashes those zeros and `size_` counts them, so the transfer continues after them. The final SHA-256 then cannot match unless the release really has zeros there, and the good bytes are probably thrown away together with the bad ones.

Take a leftover of 10 MiB of which only the first 6 MiB were written, the rest being a hole. With the present lines `size_` becomes 10485760 and the digests include 4 MiB of zeros. With the new lines the file is cut to 6291456 bytes, the digests cover exactly those, and `size_` is 6291456, so only the missing 4 MiB and what follows them need fetching.

To find that point I use `lseek` with `SEEK_HOLE` and `SEEK_DATA`. The alternative is to scan backwards for zero bytes, but a release may legitimately contain long runs of zeros, and a scan would drop them after every interruption. A hole is better evidence, because this class only appends and so never creates one itself. It also costs a few system calls rather than another read of the file.

Only a hole that reaches the end of the file counts. Some file systems store blocks of zeros as holes, so a hole followed by data may be perfectly good content, and cutting there could send each new cycle back to the same early offset. The search therefore moves past such holes until `SEEK_DATA` reports `ENXIO`, which means no data follows. If a hole in the middle does come from damage, the digest comparison still has to catch it, as it has to now.

Where the file system cannot answer, `WrittenSize` returns the full size and the behaviour is what it is now. That covers an `lseek` error, a file system that reports only the implicit hole at the end, and an empty file, for which the loop is not entered at all. A data offset that does not lie beyond the hole also ends the search, so an odd answer cannot make it spin.

The second place is the failed rehash. At present any error from `UpdateFromFile` is returned from `Open`, and the file and its record stay behind. That is intended for a stopped context, but a bad sector gives the same result: the next attempt finds the same record, reads the same sector and fails again, until somebody removes the file by hand. A leftover is meant to save time, so it should not be able to block the download.

I separate the two cases with `ctx.Done()`. If the context has ended, the error goes back as before and the file is left for next time. Otherwise `Open` falls through to the branch that already removes both files and creates an empty one. This is safe to test after the fact, since a cancelled context or a passed deadline does not become live again. If a read error and a stop coincide, the error is returned and the file is kept, which is the cautious choice.

Falling through needs some care with state. The digests have already absorbed part of the unreadable file, so they must be made new before the empty file is used. I also assign `file_`, `validator_` and `size_` only after the rehash has succeeded. That way the fresh path starts with the validator and size of a new object, and nothing from the abandoned leftover can slip into it.

The third place is `Append`. `WriteAll` may put part of a chunk in the file before it fails, for instance on a full disk. Suppose `size_` is 1048576, a 16384-byte chunk arrives and 4096 bytes fit. Today the file and its offset stand at 1052672 while `size_` and the digests remain at 1048576, so a further `Append` on the same object would write 4096 bytes too far along. Under the new lines the file is cut back to 1048576 and the offset goes there too.

The caller still gets the write error unchanged when the cut succeeds. If the cut fails as well, the message carries both failures and the write error stays reachable as the cause. I considered advancing `size_` by the part that was written, but `WriteAll` does not report that count, and the digests would need the same part. Going back to the last complete chunk is simpler, and at most one chunk is fetched again.

The fourth place is `Restart`. It empties the file and then records the new validator, and the record is replaced durably while the truncation is not flushed. After a power cut the old bytes could therefore reappear beside the new validator, and a resume would join two different responses. Flushing the emptied file before the record is written closes that window. The price is one extra sync per restart of a file that has just been emptied, which is small next to a release download.

`Restart`, `Append` and the tail repair all need the same operation, shortening the file and placing the offset at its new end, so a single helper, `CutTo`, serves them. Its error texts use the same `truncate` and `seek` operations as today. Nothing changes in the record's format or in the class's interface, and the code in the installer that opens, appends to and keeps a partial download needs no adjustment.

Tests should pin the tail case by writing some blocks, extending the file with `ftruncate` and opening it beside a matching record: `size()` must equal the written part on a file system that reports holes. A companion case with a hole followed by data must keep its full length, and so must a file whose final zeros were actually written and are stored as data. A cancelled context must still return its error and leave both files in place. A file size limit can provoke the short write, after which the file's length must equal `size()` and a later `Append` must continue correctly. A read error is harder to provoke and probably needs a fault-injecting device, so that branch deserves a careful review.

@@ -46,6 +46,14 @@
   (void)::unlink(path.c_str());
 }
 
+// Shortens `file` to its first `size` bytes and puts the offset at their end, where the next
+// write goes.
+Status CutTo(fs::File& file, off_t size) {
+  if (::ftruncate(file.fd(), size) != 0) return Fail(PathError("truncate", file.path(), errno));
+  if (::lseek(file.fd(), size, SEEK_SET) < 0) return Fail(PathError("seek", file.path(), errno));
+  return {};
+}
+
 Result<fs::File> OpenPartialFile(const std::string& path, bool create) {
   // Non-blocking, like every careful reader: whatever is not a regular file is refused below,
   // never waited on. A regular file ignores the flag.
@@ -60,6 +68,37 @@
   return file;
 }
 
+// How much of a file of `size` bytes was really written: less than `size` when it ends in a
+// hole. Appending never makes one, but a power cut can, where the file system kept the new size
+// without the data. Only a hole at the very end counts: one with data after it may be a run of
+// zeros that the file system stores that way. `size` where the file system cannot tell.
+off_t WrittenSize(const fs::File& file, off_t size) {
+  off_t from = 0;
+  while (from < size) {
+    const off_t hole = ::lseek(file.fd(), from, SEEK_HOLE);
+    if (hole < 0 || hole >= size) return size;
+    const off_t data = ::lseek(file.fd(), hole, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return hole;
+    if (data <= hole) return size;
+    from = data;
+  }
+  return size;
+}
+
+// Cuts off a tail that never reached the disk and reads the rest into `digest`. Returns the
+// number of bytes that are left, with the offset at their end.
+Result<uint64_t> Rehash(const Context& ctx, fs::File& file, BackgroundSha256& digest) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return Fail(PathError("stat", file.path(), errno));
+  const off_t written = WrittenSize(file, st.st_size);
+  if (written < st.st_size) {
+    if (Status cut = CutTo(file, written); !cut) return Fail(std::move(cut.error()));
+  }
+  // Looking for holes moved the offset.
+  if (Status rewound = file.Rewind(); !rewound) return Fail(std::move(rewound.error()));
+  return digest.UpdateFromFile(ctx, file);
+}
+
 }  // namespace
 
 std::string PartialDownload::FilePath(const std::string& work_dir) {
@@ -99,19 +138,27 @@
   if (same) {
     Result<fs::File> file = OpenPartialFile(file_path, false);
     if (file) {
-      partial.file_ = std::move(*file);
-      partial.validator_ = record->validator;
       // The bytes on disk are what counts: read them into the digests again.
-      Result<uint64_t> rehashed = partial.digest_->UpdateFromFile(ctx, partial.file_);
-      if (!rehashed) return Fail(std::move(rehashed.error()));
-      partial.size_ = *rehashed;
-      // Write-back is paced from here on: the bytes before were flushed by the attempt that
-      // fetched them.
-      partial.pacer_ = fs::WritebackPacer(/*drop_behind=*/false, static_cast<off_t>(partial.size_));
-      return partial;
+      Result<uint64_t> rehashed = Rehash(ctx, *file, *partial.digest_);
+      if (rehashed) {
+        partial.file_ = std::move(*file);
+        partial.validator_ = record->validator;
+        partial.size_ = *rehashed;
+        // Write-back is paced from here on: the bytes before were flushed by the attempt that
+        // fetched them.
+        partial.pacer_ =
+            fs::WritebackPacer(/*drop_behind=*/false, static_cast<off_t>(partial.size_));
+        return partial;
+      }
+      // A stop leaves the file for next time.
+      if (ctx.Done()) return Fail(std::move(rehashed.error()));
+      // A file that cannot be read back would fail every later attempt too: start over, with
+      // digests that have seen nothing of it.
+      if (Status st = partial.NewDigest(); !st) return Fail(std::move(st.error()));
     }
   }
-  // Nothing to carry on: whatever was there belonged to another release, or is incomplete.
+  // Nothing to carry on: whatever was there belonged to another release, is incomplete, or
+  // cannot be read.
   RemoveQuietly(record_path);
   RemoveQuietly(file_path);
   if (Status st = fs::MkdirAll(work_dir, 0755); !st) return Fail(std::move(st.error()));
@@ -137,8 +184,10 @@
 }
 
 Status PartialDownload::Restart(const std::string& validator) {
-  if (::ftruncate(file_.fd(), 0) != 0) return Fail(PathError("truncate", file_.path(), errno));
-  if (Status st = file_.Rewind(); !st) return st;
+  if (Status st = CutTo(file_, 0); !st) return st;
+  // On disk before the new record is: a power cut between the two must not leave the old bytes
+  // under the new validator.
+  if (Status st = file_.Sync(); !st) return st;
   size_ = 0;
   pacer_ = fs::WritebackPacer();
   if (Status st = NewDigest(); !st) return st;
@@ -146,7 +195,15 @@
 }
 
 Status PartialDownload::Append(std::span<const char> data) {
-  if (Status st = file_.WriteAll(data); !st) return st;
+  if (Status st = file_.WriteAll(data); !st) {
+    // A part of `data` may be in the file: without it the file, the size and the digests agree
+    // again, and a later Append goes on in the right place.
+    if (Status cut = CutTo(file_, static_cast<off_t>(size_)); !cut) {
+      std::string both = st.error().message() + "; " + cut.error().message();
+      return Fail(Error::Wrap(std::move(both), std::move(st.error())));
+    }
+    return st;
+  }
   pacer_.Wrote(file_, data.size());
   digest_->Update(data);
   size_ += data.size();
